The dispatch fuzz target promises that handler calls get a list of converted entries, but the handler it registers is the plain `EventHandler`, whose operations ignore their arguments. An entry with an unset number, or with text whose memory is already gone, therefore passes unnoticed unless the conversion itself crashes.

We want the target to read the converted entries it receives, in set answers, query answers and change notifications that carry a list, along with the error of those answers. A memory checker can then report bad data. Odd but well-formed values must still be accepted, and existing inputs must keep their meaning.

The opening comment says that handler calls get a list of converted entries, but nothing in the target looks at such a list. `Client()` appends a bare `qwnet::ExternalControlClient::EventHandler`, and every operation of that class simply returns `kSuccess`. The conversion runs and its result is then dropped. A crash inside the conversion shows up, but a wrong result that only hurts whoever uses it does not.

Two kinds of fault matter here: a field that the conversion never sets, and a string or vector that refers to memory already released. A memory checker catches either one only when something uses the value. In a real application that is the user's handler, so the fuzz target needs a handler that behaves like a user and goes through everything it is given.

I add `ReadingHandler`, derived from the same `EventHandler`, and append it instead of the plain one. It overrides the operations that carry a list: 25 answers and 15 notifications. Each override passes the server's address and the list to `ReadAll`, and an answer also passes the code and message of its `RequestError`. Overloads of `Read` break each entry type down into its numbers and texts, and nested parts such as `error_info.errors` or the two `PortLevel` members of `DestMonitoringLevel` go through the same overloads.

Reading has to have an effect, otherwise the optimiser may remove it. `Read(int64_t)` therefore adds to a `volatile` sum, and it does so only when the value is not zero. That condition is deliberate. MemorySanitizer does not normally complain when an uninitialised value is merely copied or added, but it does when a branch depends on one. The `volatile` access cannot be made when the value is zero, so the compiler has to keep the branch. The sum is unsigned, so it can wrap without undefined behaviour.

I considered checking values instead, for example that a port lies within the limits of `Capability`. I decide against it, because those limits are described as belonging to the request checks, and nothing promises that a server's data is forced into them. `PortStatus` even says that its state is as the server reports it. Such a check would turn strange but legitimate input into a false finding. Reading asserts nothing about the values, so it holds for whatever the conversion produces.

Writing forty overrides out by hand would bury the point, and the names follow a pattern. For six names, such as `SrcPortName`, the set answer, the query answer and the change notification share one entry type, and for six more the query answer and the notification do. The macros `READ_SET` and `READ_QUERY` cover those groups, and `READ_ANSWER` and `READ_CHANGE` take the rest, such as `SetXpt`, whose items are `Xpt` while the query answers with `XptLevel`. Every generated function is marked `override`, so a wrong name or type fails to compile instead of leaving the empty default in place.

Take a change notification that reaches the handler with one `XptLevel`: src 3, dest 5, status 1, levels 1 and 2. At present `OnNotifyXptChanged` returns `kSuccess` and none of those five numbers is looked at. With the new handler they add 12 to the sum, after the characters of the server's address. If the conversion had left `status` unset, the comparison with zero in `Read` would be the place where MemorySanitizer stops.

Take also a query answer with one `DeviceError` of severity 2, code 7 and message "ab". Today the text is never touched after the conversion. The new code branches on 2 and 7 and then loads both characters, so AddressSanitizer sees an access to a message whose buffer has been freed. An empty list or an empty message simply runs a loop zero times. Reading text costs one step per character, which is acceptable because the text comes from a small input.

Connection events and the answer to a subscription carry no list, so they keep the defaults. The method table and the client's setup apart from the handler stay as they are, so saved inputs should still select the same cases. No separate test is needed, since the target is itself the test. What it now pins down is that every entry passed on in a list can be read in full. It is worth running it once over an existing corpus with the sanitizers enabled.

@@ -1,11 +1,12 @@
 // Answer and notification dispatch of the QW-NET client: the first byte
 // picks a method, the rest is one MessagePack value (unpacked with the
 // receive limits) used as an answer's result and error and as a
-// notification's parameters.  Nothing may crash; every handler call gets
-// a list of converted entries.
+// notification's parameters.  Nothing may crash; the handler reads every
+// entry of the lists it gets, so that a memory checker sees a bad one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "qwnet/qwnet_client_impl.h"
 
@@ -27,6 +28,74 @@
 };
 constexpr size_t kMethodCount = sizeof kMethods / sizeof kMethods[0];
 
+// Reads all that comes with a list, as an application would.  It accepts
+// any value: finding a bad one is the memory checker's part.
+class ReadingHandler : public qwnet::ExternalControlClient::EventHandler {
+ public:
+#define READ_ANSWER(name, T)                                                                 \
+  qwnet::Error OnResponse##name(const qwnet::ServerInfo& server, const std::vector<T>& list, \
+                                const qwnet::RequestError& error) override {                 \
+    return ReadAll(server.address, list, error.GetCode(), error.GetMessage());               \
+  }
+#define READ_CHANGE(name, T)                                                                           \
+  qwnet::Error OnNotify##name##Changed(const qwnet::ServerInfo& server, const std::vector<T>& list) override { \
+    return ReadAll(server.address, list);                                                              \
+  }
+// The names whose query answer and notification, or set answer too, share a type.
+#define READ_QUERY(name, T) READ_ANSWER(Query##name, T) READ_CHANGE(name, T)
+#define READ_SET(name, T) READ_ANSWER(Set##name, T) READ_QUERY(name, T)
+  READ_SET(SrcPortName, qwnet::PortName) READ_SET(DestPortName, qwnet::PortName)
+  READ_SET(DestPortProtection, qwnet::PortProtection) READ_SET(LevelName, qwnet::LevelName)
+  READ_SET(SrcAttribute, qwnet::PortAttribute) READ_SET(DestAttribute, qwnet::PortAttribute)
+  READ_QUERY(Xpt, qwnet::XptLevel) READ_QUERY(ServerStatus, qwnet::DeviceError)
+  READ_QUERY(SrcPortStatus, qwnet::PortStatus) READ_QUERY(DestPortStatus, qwnet::PortStatus)
+  READ_QUERY(DestMonitoring, qwnet::DestMonitoringLevel)
+  READ_QUERY(DestMonitoringLevelLink, qwnet::DestMonitoringLevelLink)
+  READ_ANSWER(SetXpt, qwnet::Xpt) READ_ANSWER(SetXptBreakAway, qwnet::XptLevel)
+  READ_ANSWER(SetDestMonitoring, qwnet::DestMonitoring) READ_ANSWER(SetXptSnapshot, int32_t)
+  READ_ANSWER(QuerySrcPort, qwnet::PortLevel) READ_ANSWER(QueryDestPort, qwnet::PortLevel)
+  READ_ANSWER(QueryXptSnapshot, qwnet::XptSnapshot) READ_CHANGE(XptSnapshot, qwnet::XptSnapshotChanged)
+  READ_CHANGE(SrcPort, qwnet::PortChanged) READ_CHANGE(DestPort, qwnet::PortChanged)
+
+ private:
+  template <typename... Ts>
+  static qwnet::Error ReadAll(const Ts&... values) {
+    (Read(values), ...);
+    return qwnet::Error::kSuccess;
+  }
+  // The branch makes a memory checker report a number that was never set.
+  static void Read(int64_t v) {
+    if (v != 0) sum_ = sum_ + static_cast<uint64_t>(v);
+  }
+  static void Read(const std::string& s) {
+    for (const char c : s) Read(c);
+  }
+  template <typename T>
+  static void Read(const std::vector<T>& list) {
+    for (const T& item : list) Read(item);
+  }
+  static void Read(const qwnet::Xpt& v) { ReadAll(v.src, v.dest, v.status); }
+  static void Read(const qwnet::XptLevel& v) { ReadAll(v.src, v.dest, v.status, v.levels); }
+  static void Read(const qwnet::PortName& v) { ReadAll(v.port, v.alias, v.name); }
+  static void Read(const qwnet::PortLevel& v) { ReadAll(v.port, v.levels); }
+  static void Read(const qwnet::PortProtection& v) { ReadAll(v.dest, v.state, v.user_name, v.device_name); }
+  static void Read(const qwnet::LevelName& v) { ReadAll(v.level, v.name); }
+  static void Read(const qwnet::DestMonitoring& v) { ReadAll(v.dest, v.target, v.state); }
+  static void Read(const qwnet::PortAttribute& v) { ReadAll(v.port, v.color_palette); }
+  static void Read(const qwnet::DeviceError& v) { ReadAll(v.severity, v.code, v.message); }
+  static void Read(const qwnet::PortStatus& v) {
+    ReadAll(v.port, v.level, v.state, v.error_info.status, v.error_info.errors);
+  }
+  static void Read(const qwnet::PortChanged& v) { ReadAll(v.port, v.levels, v.operation); }
+  static void Read(const qwnet::DestMonitoringLevel& v) { ReadAll(v.dest, v.target, v.state); }
+  static void Read(const qwnet::DestMonitoringLevelLink& v) { ReadAll(v.links); }
+  static void Read(const qwnet::DestMonitoringLevelLink::MainProxyLevel& v) { ReadAll(v.main_level, v.proxy_level); }
+  static void Read(const qwnet::XptSnapshot& v) { ReadAll(v.id, v.name); }
+  static void Read(const qwnet::XptSnapshotChanged& v) { ReadAll(v.id, v.name, v.operation); }
+
+  static inline volatile uint64_t sum_ = 0;  // volatile: the reads stay
+};
+
 // A client with slot 0 attached to a closed local port, so that answers on
 // its socket are read; no reconnection is attempted while fuzzing.
 qwnet::ExternalControlClientImpl& Client() {
@@ -37,7 +106,7 @@
     qwnet::qwnet_SetTiming(t);
     auto* c = new qwnet::ExternalControlClientImpl();
     c->Initialize();
-    c->AppendEventHandler(new qwnet::ExternalControlClient::EventHandler());
+    c->AppendEventHandler(new ReadingHandler());
     qwnet::ServerInfo s;
     s.address = "127.0.0.1";
     s.port = 1;
